Loading form modules is not safe in two ways. When a node's module list fails on a required package after an earlier library has loaded, the text still counts as registered. The next attempt then says the library is already registered instead of giving the loader's error, and installing the missing file does not help until a restart. The tables of loaded modules and of stand-in classes are also shared between threads without protection, unlike the class registries. A failed list should stay unregistered and be retryable, and these tables should be usable from several threads, including when two open nodes of the same module.

The present `LoadFormModule` walks the items of the module text and, after each successful `LoadModuleLibrary`, appends a pair of the upper-cased full text and the handle to `formModules()`. The entry therefore describes progress through the list, not its completion. As soon as the first library is in, `FindFormModule` answers for the whole text, although the remaining items have not been tried yet.

That matters because a ".bpl" item is required and its load error leaves the function as an exception. Nothing removes the pairs that were appended before the throw. The guard at the top of `LoadFormModule` then finds one of them on the next call and raises `EFilerError`, so the real cause is reported once and hidden afterwards.

Take the text "good.bpl,missing.bpl", where the first library loads and the second file does not exist. Under the present lines the first call stores the key "GOOD.BPL,MISSING.BPL" with the handle of good.bpl and then throws the loader's error. A second call throws "Библиотека good.bpl,missing.bpl уже зарегистрирована", and it does so even if missing.bpl has been installed in the meantime.

Under the new lines the first call throws the same loader's error but stores nothing, so `FindFormModule` gives null for that text. The second call tries both items again and either reports the loader's error once more or, with the file in place, completes and returns the handle of missing.bpl. Trying good.bpl again is harmless, because `LoadModuleLibrary` is documented to run the registration entry only the first time and to give the same library later.

The simplest way to get this is to record the text after the loop instead of inside it. I considered keeping the append where it is and removing the pairs in a catch block, but that still shows a half-loaded text to anyone who asks in between, and it needs cleanup code for every way out of the loop. Recording at the end needs no cleanup at all.

Once the entry is made at the end, one entry per text is enough. `FindFormModule` returns the first pair with a matching key, so the handles in the later pairs of a list are never read. I keep that result by remembering the first handle separately from the last one, and by storing the first in a `QHash` keyed by the upper-cased text. For "a.bpl,b.bpl" the lookup still gives the handle of a.bpl and the load still returns that of b.bpl.

The second weakness is sharing. `formModules()` and `standIns()` hand out references to plain containers, and their users read and modify them with no lock. If one thread appends or inserts while another searches, that is a data race on the container. `FindFormClass`, which `GetTreeNodeFormClass` calls right next to them, goes through a registry that takes a mutex, so the node lookup is only partly protected today.

I give each table a small class in the manner of the existing class registry, with the mutex and the container private and the upper-casing inside. That way no caller can reach the container without the lock, and the key rule stands in one place per table. Locking at each call site would also work, but the next function that touches the table could easily forget it.

A mutex around the table alone does not make loading safe, because the check for an existing entry and the making of it are separated by the whole load. Two threads could both pass the check for the same text. So `LoadFormModule` also holds a load mutex from the check to the entry. The second thread waits and then gets the documented `EFilerError`, exactly as a second call in sequence does.

This load mutex has to be a different one from the table mutex. Loading a library can take a while, and a mere `FindFormModule` should not stand still for it. With two mutexes the lookup answers at once, and a text whose load is still running is simply absent. The order is always the load mutex first and the table mutex second, and the table mutex is released before anything else is called, so these two cannot deadlock each other.

The load mutex is a `QRecursiveMutex`. The registration entry of a library runs inside `LoadModuleLibrary`, on what is probably the same thread, and it may ask for another module. With an ordinary `QMutex` that nested request would block forever. `QRecursiveMutex` comes with the `QMutex` header, so no further include is needed, and `QMutexLocker` accepts it.

`GetTreeNodeFormClass` needs the same mutex around its own decision. Otherwise two threads that open nodes of one module could both find the class missing, and the slower one would get the "already registered" error although its class has just arrived. I therefore take the load mutex when the first `FindFormClass` fails and the node has a `Dll`, and I look the class up again before loading. The nested lock in `LoadFormModule` is fine because the mutex is recursive. A class that is found at the first lookup never touches this mutex.

Several results have to stay as they are. A text whose items are all skipped or empty makes no entry and returns null, which the check on the first handle preserves. An optional library that fails is still skipped, and the text is registered if another item loaded. A test already looks up such a list in upper case, and the upper-cased key keeps that working. A later stand-in for the same name still replaces the earlier one, since `QHash::insert` does so now as well.

A test should load a list of the test plugin followed by a missing package twice, expect the loader's error both times, and expect `FindFormModule` to give null after each. It should also pin that a list with a failing optional item is registered and that loading it a second time raises `EFilerError`. For the threads, two concurrent `GetTreeNodeFormClass` calls for a class the plugin registers should both return that class, though such a test can only make a race likely and cannot prove its absence.

@@ -123,11 +123,37 @@
     return r;
 }
 
-// Module text (upper case) -> handle, one entry per library loaded for it.
-QList<QPair<QString, QLibrary *>> &formModules()
-{
-    static QList<QPair<QString, QLibrary *>> m;
-    return m;
+// The module texts loaded so far, for use from any thread.
+class TModuleRegistry
+{
+public:
+    // Held for a whole load, so loads run one after another. Recursive, because a library's
+    // registration entry runs inside the load and may ask for a module itself.
+    QRecursiveMutex &LoadMutex() { return m_loadMutex; }
+    // Does not wait for a running load, whose text is absent until it has finished.
+    QLibrary *Find(const QString &ModuleText) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_modules.value(ModuleText.toUpper());
+    }
+    void Add(const QString &ModuleText, QLibrary *Library)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_modules.insert(ModuleText.toUpper(), Library);
+    }
+
+private:
+    QRecursiveMutex m_loadMutex;
+    // Guards the table only, so it is never held while a library loads.
+    mutable QMutex m_mutex;
+    // Module text (upper case) -> handle of the first library loaded for it.
+    QHash<QString, QLibrary *> m_modules;
+};
+
+TModuleRegistry &formModules()
+{
+    static TModuleRegistry r;
+    return r;
 }
 
 } // namespace
@@ -173,23 +199,22 @@
 // "a.bpl" alone finds nothing. For such a list the first library's handle is returned.
 QLibrary *FindFormModule(const QString &ModuleText)
 {
-    const QString key = ModuleText.toUpper();
-    for (const auto &m : std::as_const(formModules()))
-        if (m.first == key)
-            return m.second;
-    return nullptr;
+    return formModules().Find(ModuleText);
 }
 
 // Accepts one name or a comma-separated list and returns the handle of the last library loaded, or
-// null if there was none. A text that already has an entry raises EFilerError.
+// null if there was none. A text that already has an entry raises EFilerError. A list that fails on
+// a required package gets no entry, so it can be loaded again.
 QLibrary *LoadFormModule(const QString &ModuleText)
 {
-    const QString key = ModuleText.toUpper();
+    // Held from the check to the new entry, so two threads cannot both load the same text.
+    QMutexLocker loading(&formModules().LoadMutex());
     if (FindFormModule(ModuleText))
         throw EFilerError(QStringLiteral("Библиотека %1 уже зарегистрирована").arg(ModuleText));
     const QStringList items = ModuleText.contains(QLatin1Char(','))
                                   ? ModuleText.split(QLatin1Char(','))
                                   : (ModuleText.isEmpty() ? QStringList() : QStringList{ModuleText});
+    QLibrary *first = nullptr;
     QLibrary *last = nullptr;
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
@@ -208,25 +233,50 @@
                 continue;
             }
         }
-        // Every library of the list is stored under the same full text, so one text can have
-        // several entries.
-        formModules().append({key, lib});
+        if (!first)
+            first = lib;
         last = lib;
     }
+    // Only now, when no required package has failed, does the text count as loaded. If every item
+    // was skipped, there is no entry either.
+    if (first)
+        formModules().Add(ModuleText, first);
     return last;
 }
 
 namespace {
-QHash<QString, const TFormClass *> &standIns()
-{
-    static QHash<QString, const TFormClass *> s;
-    return s;
+// The stand-ins by class name, for use from any thread.
+class TStandInRegistry
+{
+public:
+    // A later stand-in for the same name replaces the earlier one.
+    void Set(const QString &ClassName, const TFormClass *StandIn)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_standIns.insert(ClassName.toUpper(), StandIn);
+    }
+    const TFormClass *Find(const QString &ClassName) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_standIns.value(ClassName.toUpper());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Class name (upper case) -> stand-in, not owned.
+    QHash<QString, const TFormClass *> m_standIns;
+};
+
+TStandInRegistry &standIns()
+{
+    static TStandInRegistry r;
+    return r;
 }
 } // namespace
 
 void RegisterFormClassStandIn(const QString &ClassName, const TFormClass *StandIn)
 {
-    standIns().insert(ClassName.toUpper(), StandIn);
+    standIns().Set(ClassName, StandIn);
 }
 
 const TFormClass *GetTreeNodeFormClass(TpdTree *Tree)
@@ -235,10 +285,16 @@
         return nullptr;
     const TFormClass *c = FindFormClass(Tree->Form());
     if (!c && !Tree->Dll().isEmpty()) {
-        LoadFormModule(Tree->Dll());
+        // Another thread may have been loading the same module: once its load is over, the class
+        // is looked up again before this thread loads anything.
+        QMutexLocker loading(&formModules().LoadMutex());
         c = FindFormClass(Tree->Form());
-    }
-    return c ? c : standIns().value(Tree->Form().toUpper());
+        if (!c) {
+            LoadFormModule(Tree->Dll());
+            c = FindFormClass(Tree->Form());
+        }
+    }
+    return c ? c : standIns().Find(Tree->Form());
 }
 
 void RegisterBaseDialogForm(const TFormClass *FormClass, const QString &Caption)
